The tests of the `orders` CSV listing mostly look for pieces of raw text, so a value in the wrong column can go unnoticed. They should read the listing the way a spreadsheet does, quoted fields included, and check each entry on the main board by column name. The date filters, state filters and item filters should be shown to pick the same callers in CSV as in JSON. A report shared by two nodes should appear once in the CSV listing, and a kept authoriser reply should be checked by column, with its card number masked. The program's output stays as it is.

The CSV listing is the form of the books that a sysop is likely to load into another program, and such a program finds a value by its column. The tests do not read it that way at present. They compare the header line and then look for stretches of text such as `,held,NOT PROCESSED,true,NO,` followed by the caller. That proves that the stretch occurs somewhere in the output, but for any entry not searched for, it says nothing about where its values stand.

The weakness is easiest to see with an example. Suppose the charged order's row came out with `charged` under `result` and an empty `state`. The header would still be right, and the search for the held row would still succeed, because it looks at a different entry. Nothing in that comparison of the header or in that search would fail. With the entries read by column, `state` for the third entry is an empty text where `charged` is expected, and the test names both the entry and the column.

`Today()` has the same habit on a smaller scale. It splits the second line at plain commas and takes field 1, and its comment has to explain why ignoring the quotes is good enough there. For a first row that begins `0a1b2c3d,2026-12-22,` it returns `2026-12-22`, and reading the `date` column gives the same value. The difference is that the new form needs no argument about which fields may be quoted, and it does not depend on the date staying second.

So the need is a small reader for the CSV form. I write `CsvRows`, which returns one `CsvRow` per entry, a map from the header's names to the field texts. It is a single pass over the text with one flag for being inside quotes. A comma or a CR LF ends a field or a row only outside quotes, and two quotes in a row inside a quoted field stand for one.

The quoting matters for a real value. The recovered order's reason is `written on recovery, and the user record was not changed`, which has a comma in it. Splitting at plain commas turns that one field into two pieces and moves every later column on by one. `CsvRows` keeps it as one field under `reason`, and `report`, which comes later in the header, still lines up. If the program ever stopped quoting it, the row would have one field more than the header and the reader itself would report that.

I could extend `Lines` with a quote rule instead, since it already splits at any text. That would give it two jobs, and its other use, cutting output into lines, has no notion of quotes. I could also write longer search strings with more commas in them, but those are hard to read, and a failure would only say that a string was not found. A map by column name keeps the expectations short and the failure messages exact.

The reader checks the form as it goes. It expects the text to end with CR LF, no quote to be left open, and each row to have as many fields as the header. These are `EXPECT` checks and not `ASSERT` checks, because Google Test allows the fatal kind only in functions that return void. If a row is short, the missing column is absent from the map and `at` throws, which also fails the test instead of passing over the gap.

For the main board I state the expectations in report order, eight entries in all, and give for each only what sets it apart from an ordinary order of 3000 cents that was not recovered. The common values are filled in with `insert`, which leaves a column alone when the entry has already named it. The upgrade is the one that overrides most of them: its `kind` is `upgrade`, its `profile` is `GOLD`, and the columns that belong to orders are empty.

I leave some columns out on purpose. I name `result` only for the plain pending order, the one the sysop declined, the recovered order and the upgrade, and I name `recordChanged` only for the recovered order and the upgrade. For the other entries I would be guessing at the exact wording, and a test must not rest on a guess. For `item` I look for `One year subscription` inside the field instead of comparing it whole, for the same reason. The existing raw search for the held row stays, since it pins down the written text and not only its meaning.

Dates need some care. Comparing each entry's date with `today` in full would fail if the board were built across midnight. I compare the first eight characters, for example `2026-12-`, which proves the year-first form and the month. The summary test probably already relies on all the orders falling in one month, so this should add no new assumption.

The filter test takes its callers from JSON lines only. After that comparison I replace the last option, `--json`, with `--csv`, run the same filter again and compare the `caller` column with the same expected list. Where a filter finds nothing, the output should be the header alone, so `CsvRows` returns no entries and the list is empty, as expected. This also ties each state to its callers in CSV, so the column table does not need to repeat the names.

Over several nodes, a listing has a risk that a single report does not have: a shared report could be listed twice, or the header could be written again for each report. I run the listing for the two nodes that share the board's report and the node with its own, and count the entries by the directory of the `report` field. The result should be 8 for `BOARD` and 1 for `NODE8`. A report read twice would give 16, and a repeated header would appear under an empty directory name, so one comparison catches both faults.

The kept reply is now looked for as `,reply,held,,false,,,,,,` with the reason behind it, and a reader has to count commas to see which fields are empty. By column, the check says that `kind` is `reply`, `state` is `held`, `recovered` is `false`, and `result`, `recordChanged`, `caller`, `item`, `profile` and `cents` are empty. It also covers the `reply` column, which that search never reaches: the number must appear there as `CARD ************0004`, and the full number must appear nowhere in the CSV text.

Only the test side changes. `RunSysopHere` runs the tool in this process and returns its output as text, so the extra listings need no further door calls and leave the shared board as it is, which matters because other tests count on its sums. The one new include is `<map>`. What still has to be confirmed by running the suite is that the program joins the lines of `given` and `reply` in a way that leaves each line whole, because I search for one line inside each of those fields.

@@ -6,6 +6,8 @@
 // filters pick, the summary adds up, JSON and CSV carry ISO dates and cents,
 // and a report two nodes share counts once.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/transaction_journal.h"
 #include "support/temp_dir.h"
@@ -30,6 +32,48 @@
     at = stop + end.size();
   }
   return lines;
+}
+
+// One entry of the CSV listing: its fields by the names the header gives them.
+using CsvRow = std::map<std::string, std::string>;
+
+// The entries of the CSV listing `text`, in its order. A quoted field may hold commas and line
+// ends, and a quote inside it is written twice. The test fails when the text does not end with a
+// whole row, or when a row has more or fewer fields than the header.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+  EXPECT_TRUE(text.ends_with("\r\n")) << text;
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"') {
+      if (quoted && text.compare(at, 2, "\"\"") == 0) {
+        fields.back() += text[++at];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && text[at] == ',') {
+      fields.emplace_back();
+    } else if (!quoted && text.compare(at, 2, "\r\n") == 0) {
+      lines.push_back(fields);
+      fields.assign(1, "");
+      ++at;
+    } else {
+      fields.back() += text[at];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quote is left open:\n" << text;
+  std::vector<CsvRow> rows;
+  // Line 0 is the header.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].size(), lines[0].size()) << "line " << i << " of:\n" << text;
+    CsvRow row;
+    for (std::size_t column = 0; column < lines[0].size() && column < lines[i].size(); ++column) {
+      row[lines[0][column]] = lines[i][column];
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // The text's line that holds `caller`, and the lines set in below it.
@@ -162,13 +206,8 @@
     return RunSysopHere(first_->directory(), args);
   }
   // The date is taken from the board's first entry and not from the clock, so it fits the books
-  // whenever the test runs. Row 0 is the header, and field 1 follows the id; splitting at plain
-  // commas is good enough here, since the fields that may be quoted come later in the row.
-  static std::string Today() {
-    const std::string out = Orders({"--csv"}).out;
-    const std::vector<std::string> fields = Lines(Lines(out, "\r\n").at(1), ",");
-    return fields.at(1);
-  }
+  // whenever the test runs.
+  static std::string Today() { return CsvRows(Orders({"--csv"}).out).at(0).at("date"); }
 
   static inline testing::ScopedTempDir* temp_ = nullptr;
   static inline Node* first_ = nullptr;
@@ -269,6 +308,13 @@
       callers.push_back(json.substr(at, json.find('"', at) - at));
     }
     EXPECT_EQ(callers, c.callers);
+    // The CSV form picks the same entries in the same order; with none it is the header alone.
+    options.back() = "--csv";
+    const SysopRun csv = Orders(options);
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    callers.clear();
+    for (const CsvRow& row : CsvRows(csv.out)) callers.push_back(row.at("caller"));
+    EXPECT_EQ(callers, c.callers) << csv.out;
   }
   // Wrong usage gives code 2, nothing on standard output and a pointer to the help. "12-01-2026"
   // is in the report's own month-first order, which the options do not take, and "2026-13-01" has
@@ -317,7 +363,53 @@
   EXPECT_EQ(rows[0],
             "id,date,time,kind,state,result,recovered,recordChanged,caller,item,profile,cents,"
             "reason,charge,given,report,reply");
-  // A field with a comma in it is quoted: the hold reasons have them.
+  // Every entry by its columns, in report order. Each names what sets it apart from an order of
+  // $30.00 that was not recovered; the upgrade leaves the columns of an order empty.
+  const std::vector<CsvRow> expected = {
+      {{"state", "pending"}, {"result", "NOT PROCESSED"}},
+      {{"state", "declined"}, {"result", "NOT PROCESSED"}},
+      {{"state", "charged"}},
+      {{"state", "authorised"}},
+      {{"state", "refused"}},
+      {{"state", "held"},
+       {"result", "NOT PROCESSED"},
+       {"recovered", "true"},
+       {"recordChanged", "NO"}},
+      {{"state", "upgraded"},
+       {"kind", "upgrade"},
+       {"result", ""},
+       {"recordChanged", ""},
+       {"item", ""},
+       {"profile", "GOLD"},
+       {"cents", ""},
+       {"reason", ""},
+       {"charge", ""},
+       {"given", ""}},
+      {{"state", "held"}},
+  };
+  const std::vector<CsvRow> entries = CsvRows(csv.out);
+  ASSERT_EQ(entries.size(), expected.size()) << csv.out;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const CsvRow& entry = entries[i];
+    CsvRow columns = expected[i];
+    // insert keeps a column the entry has named itself.
+    columns.insert({{"kind", "order"}, {"recovered", "false"}, {"cents", "3000"}});
+    for (const auto& [column, value] : columns) EXPECT_EQ(entry.at(column), value) << column;
+    if (columns.at("kind") == "order") {
+      EXPECT_NE(entry.at("item").find("One year subscription"), std::string::npos);
+    }
+    // Year and month, as in 2026-12-; the day could change while the board is built.
+    EXPECT_EQ(entry.at("date").substr(0, 8), today.substr(0, 8));
+    EXPECT_TRUE(entry.at("report").ends_with("/BOARD/MERIDANE.RPT")) << entry.at("report");
+  }
+  EXPECT_NE(entries[1].at("given").find("New expiration date: "), std::string::npos) << csv.out;
+  EXPECT_TRUE(entries[5].at("reason").starts_with(
+      "written on recovery, and the user record was not changed"))
+      << csv.out;
+  EXPECT_TRUE(entries[7].at("reason").starts_with("the authoriser was stopped at its deadline"))
+      << csv.out;
+  // In the text itself, a field with a comma in it is quoted: the hold reasons have them.
   const std::size_t held = csv.out.find(",held,NOT PROCESSED,true,NO,EVA ROSE,");
   ASSERT_NE(held, std::string::npos) << csv.out;
   // The search goes on from EVA ROSE's row. The opening quote before the reason is the point of
@@ -429,6 +521,17 @@
   ASSERT_EQ(listed.code, 0) << listed.err;
   EXPECT_NE(listed.out.find("\"report\":\"" + own + "/MERIDANE.RPT\""), std::string::npos)
       << listed.out;
+
+  // The CSV listing of the same three nodes has one header, the shared report's eight entries
+  // once and the own report's one. A second header would count under an empty name.
+  const SysopRun csv = RunSysopHere(
+      temp_->path(), {"--node", board, "orders", "--node", same, "--node", own, "--csv"});
+  ASSERT_EQ(csv.code, 0) << csv.err;
+  std::map<std::string, int> entries;  // by the name of the report's directory
+  for (const CsvRow& row : CsvRows(csv.out)) {
+    ++entries[std::filesystem::path(row.at("report")).parent_path().filename().string()];
+  }
+  EXPECT_EQ(entries, (std::map<std::string, int>{{"BOARD", 8}, {"NODE8", 1}})) << csv.out;
 
   // A node without its report: what could be read is listed, and it fails.
   const testing::ScopedTempDir empty;
@@ -610,10 +713,19 @@
 
   const SysopRun csv = Orders({"--csv", "--state", "held"});
   ASSERT_EQ(csv.code, 0) << csv.err;
-  // Result, recordChanged, caller, item, profile and cents are empty for a reply, so the reason
-  // follows after a run of commas.
-  EXPECT_NE(csv.out.find(",reply,held,,false,,,,,,an authoriser's reply"), std::string::npos)
-      << csv.out;
+  const std::vector<CsvRow> rows = CsvRows(csv.out);
+  ASSERT_EQ(rows.size(), 1u) << csv.out;
+  const CsvRow& row = rows[0];
+  EXPECT_EQ(row.at("kind"), "reply");
+  EXPECT_EQ(row.at("state"), "held");
+  EXPECT_EQ(row.at("recovered"), "false");
+  // A reply belongs to no order, so what an order would say stays empty.
+  for (const char* column : {"result", "recordChanged", "caller", "item", "profile", "cents"}) {
+    EXPECT_EQ(row.at(column), "") << column;
+  }
+  EXPECT_TRUE(row.at("reason").starts_with("an authoriser's reply that no order")) << csv.out;
+  EXPECT_NE(row.at("reply").find("CARD ************0004"), std::string::npos) << csv.out;
+  EXPECT_EQ(csv.out.find("5500000000000004"), std::string::npos) << csv.out;
 
   const SysopRun summary = Orders({"--summary", "--json"});
   ASSERT_EQ(summary.code, 0) << summary.err;
